An optional parameter whose destination is a plain number, a Position, a Span or a tuple cannot have a default: leaving the argument out sends a null object into the conversion. Omitting it should succeed and keep the value already in the destination, so that signatures can declare such parameters optional.

A slot is null when the caller omits an optional parameter, and `bind_arguments` guarantees a real object for a required one. The `std::uint64_t` overload hands that null straight to `unsigned_argument`, `copy_record` hands it to `downcast`, and the tuple overload hands it to `tuple_argument`. None of them treats null as an omission. In `downcast` the null reaches `PyObject_TypeCheck`, which reads the type of the object, so omitting a Position or Span is a crash, not an error.

I want omission to mean that the destination keeps its initial value, which is how a caller already supplies the default for a text or a bool. The test belongs in each conversion and not in one early exit in the loop over the targets, because `std::optional<std::uint64_t>` is documented to become absent on omission, and a shared exit would skip that assignment. Placing it in `copy_record` serves both Position and Span.

The optional Span needs care. It passes `target.emplace()` to `copy_record`, so if a null got that far, `copy_record` would now return true and leave a freshly made default Span where there should be none. The existing check for null and None comes before the `emplace`, so behaviour there is unchanged, but its comment mentions only None and has to explain the null case too. None itself is not an omission: for a plain Span it still reaches `downcast` and is refused. For a tuple, the caller gets back whatever pointer it stored, possibly null, and must allow for that if it declares the parameter optional.

With a number destination preset to 1, a null object goes to `unsigned_argument` today; afterwards the conversion returns true and the destination still holds 1. Passing 7 gives 7 either way. Tests should pin down omission for a number, a Position, a Span and a tuple, each with a preset value that differs from the type's default, plus None still being refused for a plain Span and an omitted optional Span staying absent.

@@ -60,18 +60,21 @@
   return true;
 }
 
-// Has no branch for an omitted argument: a null object goes to unsigned_argument as it is. For a
-// required parameter, bind_arguments has ruled null out before conversion starts.
+// An omitted argument leaves the target as it is, so its initial number is the default. None is
+// not an omission and goes to unsigned_argument like any other object.
 bool convert_into(PyObject* object, std::string_view parameter, std::uint64_t& target) {
+  if (object == nullptr) return true;
   std::optional<std::uint64_t> value = unsigned_argument(object, parameter);
   if (!value) return false;
   target = *value;
   return true;
 }
 
-// The numbers of an instance of `Class` (None refused), copied.
+// The numbers of an instance of `Class` (None refused), copied. An omitted argument leaves the
+// target as it is, so its initial record is the default.
 template <typename Class>
 bool copy_record(PyObject* object, std::string_view parameter, RecordOf<Class>& target) {
+  if (object == nullptr) return true;
   const RecordOf<Class>* record = downcast<Class>(object);
   if (record == nullptr) {
     // The note goes onto the error that the refused downcast left pending, so nothing may clear
@@ -92,16 +95,18 @@
 }
 
 bool convert_into(PyObject* object, std::string_view parameter, std::optional<core::Span>& target) {
-  // None has to be caught here because copy_record refuses it. The emplace below creates the Span
-  // that copy_record fills, so after a failed conversion the target holds a default Span and only
+  // Both cases have to be caught before the emplace below creates the Span that copy_record fills:
+  // copy_record refuses None, and for an omitted argument it would succeed and leave that default
+  // Span in the target. After a failed conversion the target does hold a default Span, and only
   // the false result tells.
   if (object == nullptr || object == Py_None) return true;
   return copy_record<SpanClass>(object, parameter, target.emplace());
 }
 
 // Stores the pointer without taking a reference, so it is good only while the caller's arguments
-// keep the tuple alive.
+// keep the tuple alive. An omitted argument leaves the pointer the caller put there, null or not.
 bool convert_into(PyObject* object, std::string_view parameter, PyObject*& target) {
+  if (object == nullptr) return true;
   if (!tuple_argument(object, parameter)) return false;
   target = object;
   return true;
